The song benchmark always measures songs of 100, 10000 and 1000000 slots. Anyone who wants to see where the cost starts to grow, or who wants a quick run without the million-slot song, has to change the source. Let the command line choose the lengths with `--song_slots=100,5000`. The shortest length is the reference for the longer ones, and the longest is used for loading and for the memory line. Lengths below 50 slots or malformed lists should end the run with a message and exit status 1. Without the option, the same songs and ratios are measured as today.

The benchmark exists to show how the cost of a song depends on its length, yet the lengths themselves are fixed. `longest` is a constant of 1000000, and `main` goes over `{100, 10000, longest}` twice, once to write the song files and once to register `draw/` and `score/`. The functions `load`, `readLines` and `reportMemory` each build their file name from `longest` directly. There is no way to ask for another length without changing the program.

That is awkward in two situations. If `draw/1000000` turns out slower than `draw/100`, the next question is at which length this begins, and that needs lengths in between. And for a quick look at short songs, a benchmark filter would not be enough, because `main` writes the million-slot file and `reportMemory` loads it before any benchmark is run.

I want one option that takes a list, `--song_slots=100,5000`. A single setting for the longest song would be smaller, but it would leave 100 and 10000 fixed, and a longest song of 5000 would then be shorter than the middle one. A list also makes each role follow from the lengths: the shortest is the peer in the ratios, and the longest is what gets loaded and weighed.

I considered the benchmark library's own argument ranges instead. They would still be fixed in the source, and they would not cover the song files, which have to exist before the benchmarks run, or the memory line, which is no benchmark at all. The lengths therefore have to be known at the start of `main`.

The lengths go into a `std::set<int>`, named `Lengths`. It keeps them ascending and drops repetitions, and both matter here. A repeated length would register the same benchmark name twice, and an unsorted list would need a separate search for the shortest and the longest. With the set they are simply the first and the last element.

`parseLengths` uses `std::from_chars`, which accepts no leading blanks and no plus sign and reports a value that does not fit an `int`. After each number there must be either the end of the text or a comma. A comma at the end leads to another attempt on empty text, which fails, so `100,` is refused, and so is an empty list. I prefer refusing to guessing, because a mistyped length would otherwise yield a plausible report about the wrong songs.

The lower limit needs a reason of its own. The judging runs from five seconds before a song's middle to ten seconds after it, and a song must contain that stretch for the frames to be comparable. With two slots a second, a song of 40 slots has its middle at 10 s, and the last judged frame is at 19.99 s. By the rules of play, the slot after its last one would open at 19.75 s, so the final frames would fall outside the song, where `updateScore` does nothing.

At 50 slots the middle is at 12.5 s, the frames run from 7.5 s to 22.49 s, and the song's slots last until 24.75 s. I therefore take 50 as `fewestSlots`. It is slightly more than strictly necessary, but it is a round number and well below the usual shortest song of 100. Below it, the score ratio would partly compare judging with doing nothing.

`takeLengths` removes the option from `argv` and reduces `argc` before `runBenchmarks` receives them. That function probably hands the arguments to the benchmark library, which knows nothing of `--song_slots`, so leaving the option in place would risk a complaint about an unknown argument. All other arguments keep their order, and the array still ends with a null pointer. If the option is given twice, the later list replaces the earlier one.

As an example, take `--song_slots=5000,100,5000`. Under the present code the text has no effect on the lengths: the files are still written for 100, 10000 and 1000000 slots, and the ratios still name those. Under the new code the set holds 100 and 5000, so two files are written. The ratios are `draw/5000` to `draw/100`, `score/5000` to `score/100`, and `load` to `readLines`, and both of the last two read the song of 5000 slots. With `--song_slots=5000` alone there is no longer song to compare, so only the pair `load` and `readLines` remains.

`reportMemory` needs more than a parameter once the longest song can be short. It calculates with `std::size_t`, and `taken - bytesOfMarks` is safe only while `taken` is the larger value. glibc counts small freed chunks that it holds for reuse as still in use, so a song of 50 slots may be built partly from chunks that were already counted before. The difference can then come out smaller than the marks, and an unsigned subtraction would wrap to an enormous number. I calculate both differences in `double`, which represents byte counts of this size exactly, so the line for a million slots is calculated to the same values.

For short songs that figure is then only a rough one, and it may even be negative, but it shows its weakness openly instead of printing nonsense. I do not want to suppress the line below some length, because that would need another threshold with no clear value.

Without the option the behaviour has to stay as it is. The usual set is 100, 10000 and 1000000, and the names of the benchmarks do not change. `ratiosFor` goes through all `draw/` pairs first, then all `score/` pairs, and adds `load` with `readLines` at the end, which is exactly the present order. Building the pairs inside the registration loop would be shorter, but it would alternate drawing and judging and so reorder the list. The remark about renaming a registration moves along with the pairs.

The option is parsed before the GL context is created, so a bad list ends the program with status 1 before any song is written. The message repeats the argument and states what is accepted. The parsing functions are local to this program, so a check has to go through the command line. It should pin down that no option gives the present names and pairs, that an unsorted list with repetitions gives each length once, and that `100,`, `40` and `abc` are each refused with status 1. A benchmark filter given beside the option should also still reach `runBenchmarks`.

@@ -1,14 +1,23 @@
 // What a song costs by its length: drawing it, judging it, loading it. README.md has the command.
+//
+// `--song_slots=100,5000` measures songs of those lengths instead of the usual 100, 10000 and 1000000 slots.
+// The shortest is what the longer ones are held against; the longest is loaded and its memory reported.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/NoteState.h"
 #include "bench/support/RatioReporter.h"
@@ -25,7 +34,62 @@
 constexpr int widthPx = 64;  // small: what is measured is the drawing's issue, not its pixels
 constexpr int heightPx = 48;
 constexpr double frameSeconds = 0.01;
-constexpr int longest = 1000000;  // slots
+
+/// Song lengths in slots, each once and the shortest first.
+using Lengths = std::set<int>;
+
+constexpr std::string_view lengthsOption = "--song_slots=";
+
+/// The shortest song that can be asked for, in slots. Judging runs from 5 s before a song's middle to 10 s
+/// after it, and all of that lies within a song of this length.
+constexpr int fewestSlots = 50;
+
+/// Reads lengths separated by commas, "100,5000". Nothing when one of them is not a whole number, does not
+/// fit an int or is less than `fewestSlots`.
+std::optional<Lengths> parseLengths(std::string_view text) {
+    Lengths lengths;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int slots = 0;
+        const auto [stop, error] = std::from_chars(next, end, slots);
+        if (error != std::errc() || slots < fewestSlots) {
+            return std::nullopt;
+        }
+        lengths.insert(slots);
+        if (stop == end) {
+            return lengths;
+        }
+        if (*stop != ',') {
+            return std::nullopt;
+        }
+        next = stop + 1;
+    }
+}
+
+/// The lengths that the command line asks for, or the usual ones. The option is taken out of `argv`, as it
+/// means nothing to runBenchmarks; if it is there twice, the last one counts. Nothing, with one line on
+/// standard error, when its list cannot be used.
+std::optional<Lengths> takeLengths(int& argc, char** argv) {
+    std::optional<Lengths> lengths = Lengths{100, 10000, 1000000};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, lengthsOption.size()) != lengthsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        lengths = parseLengths(argument.substr(lengthsOption.size()));
+        if (!lengths) {
+            std::cerr << argument << ": the lengths must be whole numbers of at least " << fewestSlots
+                      << " slots, separated by commas" << std::endl;
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return lengths;
+}
 
 /// A melody with chords, rests and long notes, over and over.
 std::string songText(int slots) {
@@ -101,8 +165,8 @@
     }
 }
 
-void load(benchmark::State& state) {
-    const std::string name = songName(longest);
+void load(benchmark::State& state, int slots) {
+    const std::string name = songName(slots);
     for (auto _ : state) {
         // Each iteration builds and loads a fresh song, and destroying it counts too.
         Song song;
@@ -110,8 +174,8 @@
     }
 }
 
-void readLines(benchmark::State& state) {
-    const std::string name = songName(longest);
+void readLines(benchmark::State& state, int slots) {
+    const std::string name = songName(slots);
     for (auto _ : state) {
         // Only reading the lines, the floor that load is held against.
         std::ifstream file(name);
@@ -129,13 +193,15 @@
     return info.uordblks + info.hblkhd;
 }
 
-/// What a song of a million slots takes of memory, beside its marks.
-void reportMemory() {
+/// What a song of `slots` slots takes of memory, beside its marks. Rough for a short song: glibc counts small
+/// freed chunks that it keeps for reuse as in use, so a song made of such chunks seems to take less.
+void reportMemory(int slots) {
     const std::size_t before = bytesInUse();
     Song song;
-    song.load(songName(longest).c_str());
-    // Memory that load allocates and frees again is not in this difference.
-    const std::size_t taken = bytesInUse() - before;
+    song.load(songName(slots).c_str());
+    // Memory that load allocates and frees again is not in this difference. It is a double because a short
+    // song can seem to take less than its marks, which unsigned numbers cannot say.
+    const double taken = static_cast<double>(bytesInUse()) - static_cast<double>(before);
     std::size_t marks = 0;
     for (const auto& slot : song.getSlots()) {
         marks += slot.size();
@@ -143,40 +209,54 @@
     // What is left, divided by the slot count, is each slot's cost beyond its marks.
     const std::size_t bytesOfMarks = marks * sizeof(Song::NoteMark);
     std::fprintf(stderr, "%zu slots: %.1f MiB, of it %.1f MiB for %zu marks; %.1f bytes a slot beyond them\n",
-                 song.getSlots().size(), static_cast<double>(taken) / 1048576.0,
+                 song.getSlots().size(), taken / 1048576.0,
                  static_cast<double>(bytesOfMarks) / 1048576.0, marks,
-                 static_cast<double>(taken - bytesOfMarks) / static_cast<double>(song.getSlots().size()));
+                 (taken - static_cast<double>(bytesOfMarks)) / static_cast<double>(song.getSlots().size()));
+}
+
+/// Drawing and judging each longer song against the shortest, and loading against reading the lines. Each
+/// pair names two registered benchmarks, so renaming a registration in main means renaming it here too.
+RatioReporter::Ratios ratiosFor(const Lengths& lengths) {
+    const std::string shortest = std::to_string(*lengths.begin());
+    RatioReporter::Ratios ratios;
+    for (const std::string kind : {"draw/", "score/"}) {
+        for (auto longer = std::next(lengths.begin()); longer != lengths.end(); ++longer) {
+            ratios.emplace_back(kind + std::to_string(*longer), kind + shortest);
+        }
+    }
+    ratios.emplace_back("load", "readLines");
+    return ratios;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a list that cannot be used ends the program before any song is written.
+    const std::optional<Lengths> lengths = takeLengths(argc, argv);
+    if (!lengths) {
+        return 1;
+    }
+    const int longest = *lengths->rbegin();
+
     const OffscreenGL gl(widthPx, heightPx);
     // The typeface is found in the game's data folder; the songs are written elsewhere.
     Globals::getInstance();
     // It lives until main returns, so the songs stay for every benchmark.
     const TemporaryFolder folder;
-    for (const int slots : {100, 10000, longest}) {
+    for (const int slots : *lengths) {
         folder.write(songName(slots), songText(slots));
     }
     // The camera's aspect matches the frame: 64 / 48 gives 1.33.
     lookThroughGameCamera(static_cast<double>(widthPx) / heightPx);
-    reportMemory();
-
-    for (const int slots : {100, 10000, longest}) {
+    reportMemory(longest);
+
+    for (const int slots : *lengths) {
         // The names carry the slot count, and the pairs given to runBenchmarks refer to them by
         // exact string.
         benchmark::RegisterBenchmark(("draw/" + std::to_string(slots)).c_str(), draw, slots);
         benchmark::RegisterBenchmark(("score/" + std::to_string(slots)).c_str(), score, slots);
     }
-    benchmark::RegisterBenchmark("load", load);
-    benchmark::RegisterBenchmark("readLines", readLines);
-    // Each pair names two registered benchmarks, so renaming a registration means renaming it here
-    // too.
-    return runBenchmarks(argc, argv,
-                         {{"draw/10000", "draw/100"},
-                          {"draw/1000000", "draw/100"},
-                          {"score/10000", "score/100"},
-                          {"score/1000000", "score/100"},
-                          {"load", "readLines"}});
-}
+    benchmark::RegisterBenchmark("load", load, longest);
+    benchmark::RegisterBenchmark("readLines", readLines, longest);
+    return runBenchmarks(argc, argv, ratiosFor(*lengths));
+}
